The BufferedStream tests check little about when bytes cross to the inner stream. The sizes of the reads it issues are recorded but never compared, the running total has no check, and the comment on the small-write test says a full buffer is sent as soon as it fills, which is not so. Please cover small reads, requests that exactly fit the buffer, a read after a pending write, destruction with bytes still pending, and the position and total reported along the way. Correct the comment too. The compress and decompress commands depend on this buffering.

The test for small writes sends 40 single bytes through a 16-byte buffer and looks at the inner stream only once the loop is over. By then inner.writes is 16 and 16, and the flush adds an 8. That pins the sizes of the writes, but it says nothing about the moment at which each one is issued.

The comment above that test claims that each write of 16 is sent when the buffer fills. With no read-ahead held, BufferedStream's inline write takes its fast path whenever the length fits in the free space, including an exact fit, and that path only copies. So the byte that fills the buffer sends nothing, and the following byte does. The comment is wrong, and no check in the test contradicts it.

Concretely, after 16 one-byte writes inner.writes is still empty, and after the 17th it holds one entry. The second entry arrives with byte 33. An implementation that wrote eagerly at bytes 16 and 32 would also end the loop with 16 and 16 and would also flush 8, so the present checks cannot tell the two apart. If the loop compares inner.writes.size() with i / 16 after each write, the expected value is 0 at i = 15 and 1 at i = 16, and the eager version fails at i = 15.

The read side has a larger gap. CountingStream's own comment says it logs the requested length so that tests see the request sizes a buffer issues, yet for reads no test looks at that log. BufferedStream promises one inner call per buffer's worth of bytes, and a regression to one inner call per byte would still deliver correct data. The test that reads in random sizes would stay green, because it compares only the bytes and the final position.

I therefore want a read counterpart of the small-write test: 48 ascending bytes, a 16-byte buffer and 48 one-byte reads. The first byte causes a request for 16, and bytes 17 and 33 cause the next two. Read number i, counted from zero, should leave i / 16 + 1 entries in inner.reads, so i = 15 gives 1 and i = 16 gives 2. I choose 48 because it is a multiple of 16. With 40 bytes the last refill would come up short, and the test would then also depend on how a short refill is handled, which is a separate question.

One-byte steps do not exercise a larger request that uses up exactly what is left. The fast path compares length - 1 with the unread count, and that is a classic place for an off-by-one. Reading 1 byte and then 15 makes the second comparison 14 < 15, so the request is served by copying and inner.reads stays at a single 16. The mirror case writes 1 byte and then 15. It should leave the sink untouched, and one more byte should push out a write of 16.

The switch from writing to reading also deserves a case. BufferedStream states that a read first writes out pending data, while the existing mixed test goes the other way, from a read to a write. With 48 ascending bytes I can write 3 bytes of 100 and then read one byte. If the pending bytes go out first, the inner stream stands at 3 and the byte read is 3. If the read overtook them, it would return 0.

The position and the running total belong in the same checks. Both tell() and bytesMoved() are derived from the buffer cursors when asked, so their risky moments are the buffer boundaries. Checking them only at the end can hide an error that cancels out later. In the loops I compare both with i + 1 after each byte, and after the flush I compare them with 40 again, because moving bytes from the buffer to the inner stream must not change either number.

The random-size read test is a good home for the total as well, since its buffers range from 1 byte to more than the input. After each read, bytesMoved() should equal the number of bytes collected so far. The loop ends with a read that returns zero bytes, so the final comparison with 5000 also shows that reaching the end adds nothing. I make the check inside the loop an ASSERT, because an EXPECT there would repeat one failure for many chunks.

In the mixed test on a real file, a comment explains that a 10-byte read leaves the file at 32. Only the later value of 36 and the "BBBB" found at offset 32 support that, and only indirectly. Checking buffered.tell() against 10 and file.tell() against 32 right after the read states the difference directly. I leave the running total out once the read-ahead has been dropped. Whether the discarded bytes count there is probably settled in the slow path, and I would have to check that before writing an expectation.

The close test has a similar weakness. It checks that the inner length is 3 after close, but it would pass just as well if the 3 bytes had gone straight through. One check that the length is 0 before close makes the later 3 meaningful.

Destruction needs its own test. BufferedStream documents that its destructor writes out pending data, but the small-write test flushes before the scope ends, so its final check of the 40 bytes proves nothing about the destructor. Three bytes in a 64-byte buffer, no flush, and then the end of the scope should give exactly one inner write of 3, with "abc" in memory.

To set this up, CountingStream needs starting contents that do not show up in its own log. I could write to its memory member and rewind it in each test, but that repeats setup and hides the intent. A constructor that passes a vector to MemoryStream is shorter, and a defaulted constructor keeps the current uses compiling. A small helper that returns 0, 1, 2 and so on makes each expected value equal to its offset.

I keep clear of requests larger than the buffer in the call-size checks. Such a read might bypass the buffer or be split, and the class comment does not fix which, so a test on that would freeze a choice nobody has stated. The random-size test still verifies the bytes, the position and the total for those requests. Only test code and one comment change, so nothing that uses BufferedStream behaves differently.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// The bytes 0, 1, 2, ... so that every byte's value is its offset (for n up to 256).
+std::vector<uint8_t> ascendingBytes(int32_t n) {
+    std::vector<uint8_t> bytes;
+    for (int32_t i = 0; i < n; ++i)
+        bytes.push_back(uint8_t(i));
+    return bytes;
+}
+
 // Records the size of every write and read that reaches it.
 class CountingStream final : public Stream {
 public:
+    CountingStream() = default;
+    // Starts with the given contents, positioned at the first byte; loading them is not recorded.
+    explicit CountingStream(const std::vector<uint8_t>& bytes)
+        : memory(bytes.data(), int32_t(bytes.size())) {}
+
     // Logs the length the wrapper asked for before forwarding, not the byte count delivered, so
     // tests see the request sizes a buffer issues.
     bool read(void* buffer, int32_t length, uint32_t& count) override {
@@ -38,9 +51,10 @@
 
 }  // namespace
 
-// With a 16-byte buffer, 40 one-byte writes reach the inner stream as two writes of 16, each sent
-// when the buffer fills. The last 8 bytes wait for the flush. tell already reports 40 although
-// only 32 have gone out.
+// With a 16-byte buffer, 40 one-byte writes reach the inner stream as two writes of 16. A full
+// buffer goes out only when the next byte needs room, so byte 17 sends the first and byte 33 the
+// second. The last 8 bytes wait for the flush. tell and bytesMoved already report 40 although only
+// 32 have gone out.
 TEST(BufferedStreamTest, smallWritesReachTheInnerStreamInWholeBuffers) {
     CountingStream inner;
     {
@@ -48,17 +62,85 @@
         for (int i = 0; i < 40; ++i) {
             uint8_t byte = uint8_t(i);
             EXPECT_TRUE(buffered.writeAll(&byte, 1));
+            EXPECT_EQ(inner.writes.size(), size_t(i / 16)) << "after byte " << i + 1;
+            EXPECT_EQ(buffered.tell(), i + 1);
+            EXPECT_EQ(buffered.bytesMoved(), i + 1);
         }
         EXPECT_EQ(buffered.tell(), 40);
         EXPECT_EQ(inner.writes, (std::vector<int32_t>{16, 16}));
         EXPECT_TRUE(buffered.flush());
         EXPECT_EQ(inner.writes.back(), 8);
+        // Sending the bytes on changes neither the position nor the total.
+        EXPECT_EQ(buffered.tell(), 40);
+        EXPECT_EQ(buffered.bytesMoved(), 40);
     }
     // After the buffered stream leaves its scope, the inner memory holds all 40 bytes in the order
     // written.
     ASSERT_EQ(inner.memory.length(), 40);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(inner.memory.data()[i], i);
+}
+
+// 48 one-byte reads reach the inner stream as three reads of 16. Each is issued by the first byte
+// the buffer cannot serve, which is byte 1, 17 and 33.
+TEST(BufferedStreamTest, smallReadsReachTheInnerStreamInWholeBuffers) {
+    CountingStream inner(ascendingBytes(48));
+    BufferedStream buffered(&inner, 16);
+    for (int i = 0; i < 48; ++i) {
+        uint8_t byte = 0;
+        ASSERT_TRUE(buffered.readExactly(&byte, 1));
+        EXPECT_EQ(byte, i);
+        EXPECT_EQ(inner.reads.size(), size_t(i / 16 + 1)) << "after byte " << i + 1;
+        EXPECT_EQ(buffered.tell(), i + 1);
+        EXPECT_EQ(buffered.bytesMoved(), i + 1);
+    }
+    EXPECT_EQ(inner.reads, (std::vector<int32_t>{16, 16, 16}));
+    EXPECT_TRUE(inner.writes.empty());
+}
+
+// A request for exactly the unread bytes, or exactly the free space, is served by copying. Only the
+// byte after it makes an inner call.
+TEST(BufferedStreamTest, requestsThatExactlyFitTheBufferMakeNoInnerCall) {
+    uint8_t bytes[16] = {};
+    CountingStream source(ascendingBytes(32));
+    BufferedStream reader(&source, 16);
+    ASSERT_TRUE(reader.readExactly(bytes, 1));
+    ASSERT_TRUE(reader.readExactly(bytes, 15));
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[14], 15);
+    EXPECT_EQ(source.reads, (std::vector<int32_t>{16}));
+    ASSERT_TRUE(reader.readExactly(bytes, 1));
+    EXPECT_EQ(bytes[0], 16);
+    EXPECT_EQ(source.reads, (std::vector<int32_t>{16, 16}));
+
+    CountingStream sink;
+    BufferedStream writer(&sink, 16);
+    EXPECT_TRUE(writer.writeAll(bytes, 1));
+    EXPECT_TRUE(writer.writeAll(bytes, 15));
+    EXPECT_TRUE(sink.writes.empty());
+    EXPECT_EQ(writer.bytesMoved(), 16);
+    EXPECT_TRUE(writer.writeAll(bytes, 1));
+    EXPECT_EQ(sink.writes, (std::vector<int32_t>{16}));
+    EXPECT_EQ(writer.bytesMoved(), 17);
+}
+
+// The 3 pending bytes go out before the inner stream is read, so the read continues behind them and
+// delivers the byte at offset 3.
+TEST(BufferedStreamTest, aReadFirstSendsThePendingWrite) {
+    CountingStream inner(ascendingBytes(48));
+    BufferedStream buffered(&inner, 16);
+    const uint8_t pending[3] = {100, 100, 100};
+    EXPECT_TRUE(buffered.writeAll(pending, 3));
+    EXPECT_TRUE(inner.writes.empty());
+    uint8_t byte = 0;
+    ASSERT_TRUE(buffered.readExactly(&byte, 1));
+    EXPECT_EQ(byte, 3);
+    EXPECT_EQ(inner.writes, (std::vector<int32_t>{3}));
+    EXPECT_EQ(inner.reads, (std::vector<int32_t>{16}));
+    EXPECT_EQ(inner.memory.data()[2], 100);
+    // Both directions count towards the position and the total.
+    EXPECT_EQ(buffered.tell(), 4);
+    EXPECT_EQ(buffered.bytesMoved(), 4);
 }
 
 TEST(BufferedStreamTest, readsOfAnySizeDeliverTheSameBytes) {
@@ -79,9 +161,11 @@
             int32_t want = int32_t(random() % sizeof chunk) + 1;
             ASSERT_TRUE(buffered.read(chunk, want, count));
             read.insert(read.end(), chunk, chunk + count);
+            ASSERT_EQ(buffered.bytesMoved(), int64_t(read.size())) << "buffer size " << bufferSize;
         }
         EXPECT_EQ(read, original) << "buffer size " << bufferSize;
         EXPECT_EQ(buffered.tell(), 5000);
+        EXPECT_EQ(buffered.bytesMoved(), 5000);
     }
 }
 
@@ -94,6 +178,10 @@
     // The 10-byte read through a 32-byte buffer makes the file read ahead 32 bytes, so the file
     // stands at 32.
     ASSERT_TRUE(buffered.readExactly(head, 10));
+    EXPECT_EQ(file.tell(), 32);
+    // The buffered stream itself reports only what the caller has consumed.
+    EXPECT_EQ(buffered.tell(), 10);
+    EXPECT_EQ(buffered.bytesMoved(), 10);
     // The read-ahead is dropped, not undone: the write lands where the inner stream stands.
     ASSERT_TRUE(buffered.writeAll("BBBB", 4));
     ASSERT_TRUE(buffered.flush());
@@ -131,10 +219,24 @@
     MemoryStream inner;
     BufferedStream buffered(&inner, 64);
     buffered.writeAll("abc", 3);
+    EXPECT_EQ(inner.length(), 0);  // still pending, so it is close that sends them
     EXPECT_TRUE(buffered.close());
     EXPECT_EQ(inner.length(), 3);
     EXPECT_FALSE(buffered.writeAll("d", 1));
     EXPECT_EQ(buffered.clone(), nullptr);
+}
+
+// Without a flush or a close, the destructor sends the 3 pending bytes.
+TEST(BufferedStreamTest, destructionSendsPendingBytes) {
+    CountingStream inner;
+    {
+        BufferedStream buffered(&inner, 64);
+        EXPECT_TRUE(buffered.writeAll("abc", 3));
+        EXPECT_TRUE(inner.writes.empty());
+    }
+    EXPECT_EQ(inner.writes, (std::vector<int32_t>{3}));
+    ASSERT_EQ(inner.memory.length(), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(inner.memory.data()), 3), "abc");
 }
 
 // A 20-byte write reaches the inner stream as writes of 8, 8 and 4. A zero-length write succeeds
